The exception tests examine `Vak::Exception` closely, but they ask much less of `FileEx`, the class that the file layer throws. A `FileEx` that is built directly is not checked for a null reason, for an overlong reason or for its full set of fields. Its copying and assignment go largely untested, and so does what happens when the two classes are mixed. Please hold `FileEx` to the same value behaviour as its base, including when a base handler rewords the reason and rethrows. Failures should say which object was wrong. Keep the existing checks.

`FileEx` derives from `Vak::Exception`, adds two constructors and overrides `ClassName()`. Everything else, namely the reason buffer, the file, the line, the description and the hardware mark, belongs to the base. The promise to callers is therefore simple: a `FileEx` behaves exactly like its base, except that it answers "File" where the base answers "Unknown". The tests should state that promise, and at present they state it only in part.

The null case shows the gap well. The present lines build a plain `Vak::Exception` from a null file and a null reason, and they expect `File()` to stay `nullptr`. Nothing there builds a `FileEx` from the same arguments. The length case has the same shape: the check on `exact` concerns a plain exception, and it ends the test without a `FileEx` beside it. If someone later gave `FileEx` its own constructor body or its own text area, those lines would not notice.

The conversion from a plain exception is in better condition. The lines there check the description, the file "src", the line 7 and the hardware mark of `f`. What they leave open is what happens afterwards, when `f` receives a reason of its own while its source `e` is still in use. The two should be separate values, and the source should still answer "Unknown".

Most of the new cases need the same six answers checked: class name, reason, file, line, description and hardware mark. Writing six expectations per object would make the tests long and would invite someone to leave one out. I put them in a helper, `ExpectAnswers`, which takes a `const Vak::Exception&`. Passing a `FileEx` through that reference also means the class name is always asked through the base, as a general handler would ask it.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. Several of the new tests check two or three objects in a row, so that would be awkward to read. The helper therefore takes a short label first and hands it to `SCOPED_TRACE`, so a failure names the object concerned. The trace ends when the helper returns, so labels do not pile up from one call to the next.

I considered running every test over both classes with GoogleTest's typed tests. That would repeat the shared cases with little text, but the expected class name would need a trait for each type, and the cases that mix the two classes would not fit the pattern. It would also mean rewriting tests that are sound today. Adding `FileEx` cases beside the existing ones keeps each present check as it is.

The helper compares the reason as a `std::string`, because the length case already holds its expected text in one, and string literals convert without trouble. The file needs more care, since it can be null. I compare it with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from an empty string. For `FileEx(nullptr, 0, nullptr)` the expected answers are thus an empty reason and a file that is really null, which matches what the plain exception gives.

Copying between two `FileEx` objects deserves its own test because `FileEx` also has an explicit constructor from `Exception`. For a `FileEx` argument the implicit copy constructor is the better match, and the result should be "File" either way. I copy `a` into `b`, assign `b` to `c`, and then change the reason of `a` to "changed". After that `a` must answer "changed", while `b` and `c` must both answer "first" with file "a.cpp" and line 1. This also shows that `c` has lost its earlier "c.cpp" and 3.

Mixing the classes is where a reader may guess wrongly. Copying a `FileEx` into a plain `Vak::Exception` slices it, so the new object answers "Unknown" but keeps "f.cpp", 5 and "file". Assigning a plain exception to a `FileEx` through a base reference does the reverse: the object takes "o.cpp", 8 and "other", yet still answers "File", because assignment never changes the dynamic type. Both results follow from the defaulted copy operations and the virtual `ClassName()`, so I can pin them without any change to the class.

The rethrow case is the one closest to real use. A handler for the base may add context to the reason and then use a bare `throw`, which passes on the same object. I start with the reason "Open() Subst not found" and reword it with the format "Mount(%s) %s", giving it "data" and the current `Reason()`. A `FileEx` handler further out should then see "Mount(data) Open() Subst not found", with file "h" and line 4 unchanged. The handler must catch by non-const reference, since a copy would leave the thrown object as it was. It also relies on `SetReason` accepting its own current text as an argument, which I believe the class already supports.

For the length limit, `kReasonSize` is 256, so a reason holds at most 255 characters plus the terminator. A `FileEx` built from the text of 1000 letters should therefore read back as `cut`, which has 255. Formatting that text twice around a dash gives 2001 characters before cutting, and the first 255 are again all the letter r, so the same expected value serves. I start the formatted object from an empty reason, because otherwise a `SetReason` that did nothing could pass. I also convert `exact` to a `FileEx`, so that a completely full reason is shown to survive the conversion.

The opening comment should say that both classes are covered, so that whoever adds the next behaviour remembers the subclass. No production code has to change, since every expectation follows from the declared interface or from behaviour that the base already promises. The one thing I keep out is any expectation about a real call stack or a hardware exception, because the objects in these tests have neither, and the helper's comment says so.

@@ -1,7 +1,8 @@
 /*
  * Tests the value behaviour of Vak::Exception and its FileEx subclass. It covers the constructor's
  * fields and the defaults of a fresh object, printf-style SetReason, copying, throwing and
- * catching through the base, and the fixed-size reason buffer.
+ * catching through the base, and the fixed-size reason buffer. Each of these is checked for both
+ * classes, which differ only in the class name they answer.
  */
 #include "Vak/Bexlorn/Exception.h"
 
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all the answers of an exception that has no call stack and is not marked as hardware.
+// `what` names the object in the failure message.
+void ExpectAnswers(const char* what, const Vak::Exception& e, const char* className,
+                   const char* file, int line, const std::string& reason) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(e.ClassName(), className);
+  EXPECT_EQ(e.Reason(), reason);
+  EXPECT_STREQ(e.File(), file);
+  EXPECT_EQ(e.Line(), line);
+  EXPECT_STREQ(e.Description(), "No call stack available\r\n");
+  EXPECT_FALSE(e.IsHardwareException());
+}
 
 // A new exception has no call stack and is not marked as hardware; its class name stays Unknown
 // unless a subclass answers otherwise.
@@ -29,6 +43,14 @@
   Vak::Exception e(nullptr, 0, nullptr);
   EXPECT_STREQ(e.Reason(), "");
   EXPECT_EQ(e.File(), nullptr);
+
+  Vak::FileEx f(nullptr, 0, nullptr);
+  ExpectAnswers("null FileEx", f, "File", nullptr, 0, "");
+}
+
+TEST(ExceptionTest, FreshFileExAnswers) {
+  Vak::FileEx f("Vak/Bexlorn/File", 42, "Read() File is not open");
+  ExpectAnswers("fresh FileEx", f, "File", "Vak/Bexlorn/File", 42, "Read() File is not open");
 }
 
 TEST(ExceptionTest, FileExFromExceptionKeepsFieldsAndAnswersFile) {
@@ -43,6 +65,11 @@
   EXPECT_STREQ(f.File(), "src");
   EXPECT_EQ(f.Line(), 7);
   EXPECT_FALSE(f.IsHardwareException());
+
+  // From here on the two are separate values, and the source is still a plain exception.
+  f.SetReason("Open(%s) %d", "data", 3);
+  ExpectAnswers("converted", f, "File", "src", 7, "Open(data) 3");
+  ExpectAnswers("source", e, "Unknown", "src", 7, "Subst(data) Closing non-existant subst?");
 }
 
 TEST(ExceptionTest, CopyAndAssignmentAreIndependentValues) {
@@ -61,6 +88,29 @@
   EXPECT_STREQ(c.Description(), "No call stack available\r\n");
 }
 
+TEST(ExceptionTest, FileExCopyAndAssignmentAreIndependentValues) {
+  Vak::FileEx a("a.cpp", 1, "first");
+  Vak::FileEx b(a);
+  Vak::FileEx c("c.cpp", 3, "third");
+  c = b;
+  a.SetReason("changed");
+  ExpectAnswers("original", a, "File", "a.cpp", 1, "changed");
+  ExpectAnswers("copied", b, "File", "a.cpp", 1, "first");
+  ExpectAnswers("assigned", c, "File", "a.cpp", 1, "first");
+}
+
+// Between the two classes only the fields travel: an object keeps the class it was made with.
+TEST(ExceptionTest, ClassNameStaysWithTheObject) {
+  Vak::FileEx file("f.cpp", 5, "file");
+  Vak::Exception plain(file);
+  ExpectAnswers("sliced", plain, "Unknown", "f.cpp", 5, "file");
+
+  Vak::Exception other("o.cpp", 8, "other");
+  Vak::Exception& base = file;
+  base = other;
+  ExpectAnswers("assigned through the base", file, "File", "o.cpp", 8, "other");
+}
+
 TEST(ExceptionTest, ThrownByValueAndCaughtThroughBase) {
   try {
     throw Vak::FileEx("f", 9, "Open() Subst not found");
@@ -75,6 +125,18 @@
   } catch (const Vak::FileEx& e) {
     EXPECT_STREQ(e.Reason(), "copied");
     EXPECT_EQ(e.Line(), 9);
+  }
+  // A base handler may reword the reason and rethrow: the same object travels on, so a FileEx
+  // handler further out still matches it and sees the new text.
+  try {
+    try {
+      throw Vak::FileEx("h", 4, "Open() Subst not found");
+    } catch (Vak::Exception& e) {
+      e.SetReason("Mount(%s) %s", "data", e.Reason());
+      throw;
+    }
+  } catch (const Vak::FileEx& e) {
+    ExpectAnswers("rethrown", e, "File", "h", 4, "Mount(data) Open() Subst not found");
   }
   // The FileEx handler comes first, so a plain Exception must skip it and land in the base
   // handler.
@@ -104,6 +166,15 @@
 
   Vak::Exception exact("f", 1, cut.c_str());
   EXPECT_EQ(exact.Reason(), cut);
+
+  // FileEx has the same limit, and a full reason survives the conversion from a plain exception.
+  Vak::FileEx fileBuilt("f", 1, longText.c_str());
+  ExpectAnswers("built FileEx", fileBuilt, "File", "f", 1, cut);
+  Vak::FileEx fileFormatted("f", 1, "");
+  fileFormatted.SetReason("%s-%s", longText.c_str(), longText.c_str());
+  ExpectAnswers("formatted FileEx", fileFormatted, "File", "f", 1, cut);
+  Vak::FileEx fileConverted(exact);
+  ExpectAnswers("converted FileEx", fileConverted, "File", "f", 1, cut);
 }
 
 TEST(ExceptionTest, SetReasonMayUseTheCurrentReason) {
